setLanguageDefaultVoice ignores case when it compares the language, but wants the voice name spelled exactly as installed, so "sam" is refused as not installed while "Sam" is there. Accept a voice name that differs only in case from one installed voice, and treat it as that voice under its installed spelling. An exact spelling must still win, and unknown or ambiguous names must still be refused as not installed.

setLanguageDefaultVoice looks the voice up with voices.find(voice) on the map of installed voices, and std::map compares its keys exactly. A few lines later the language goes through sameWithoutCase, so the two arguments of one call follow different rules. With a map that holds "Sam" for "English", the pair "english" and "Sam" passes both checks, while "english" and "sam" stops at the lookup with "The voice sam is not installed". That message is misleading, because the voice is installed and only its spelling differs.

The lookup needs a second step that runs when the exact search finds nothing: go through the map and compare each name with sameWithoutCase, the helper that already decides the language comparison. The exact search has to come first, so that a name which is accepted today still selects the same entry even if another voice differs from it only in case. Converting the argument to one fixed case would not help, since the map's keys keep their own capitals.

Two installed voices can differ only in case, for example "Sam" and "SAM". A request for "sam" then has no right answer, and picking the first one in map order would be a silent guess. I treat that request as not found, so it ends in the same refusal as today, and the caller can still name either voice exactly. An unknown name such as "Nobody" matches no entry and also gets the present message, with the name as the caller typed it.

Finding the entry is not enough, because the rest of the function probably uses the name to look for the voice's settings and to fill in the stored preference. The caller's "sam" must not reach those steps, since the other lookups may well be exact. I therefore call the parameter requestedVoice in the definition and let voice refer to found->first once the check has passed. Everything after that point works with "Sam" without being touched. The reference stays valid because voices is a local that lives until the function returns. The parameter types do not change, so callers are unaffected by the new parameter name. An error raised later for a voice of the wrong language will probably show the installed spelling too, which is the more useful one.

A test should set the default with "english" and "sam" and check that the stored choice names "Sam", not "sam". It should also check that an unknown name still gives the same refusal text. The exact-match rule and the ambiguous case need two voices whose names differ only in case: each exact name selects its own voice, and a third spelling is refused. For "Sam" itself, the lookup returns the same entry before and after the change, so calls such as setLanguageDefaultVoice("english", "Sam") in the existing tests keep their result.

@@ -46,6 +46,22 @@
     if (std::toupper(a[i], defaultLocale) != std::toupper(b[i], defaultLocale)) return false;
   }
   return true;
+}
+
+// The entry of the installed voice called `name`: the exact name if there is one, else the single
+// voice whose name differs from it only in case. An unknown name gives end(), and so does one that
+// several voices match apart from case, since choosing between them would be a guess.
+std::map<std::string, std::string>::const_iterator findInstalledVoice(
+    const std::map<std::string, std::string>& voices, const std::string& name) {
+  const auto exact = voices.find(name);
+  if (exact != voices.end()) return exact;
+  auto match = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!sameWithoutCase(it->first, name)) continue;
+    if (match != voices.end()) return voices.end();
+    match = it;
+  }
+  return match;
 }
 
 // The preferences module, or a clear error when the service started without it.
@@ -219,9 +235,10 @@
 }
 
 // Three checks each set one message and throw: language installed, voice installed, and voice of
-// that language. Only then is the preference written, and possibly rewritten.
+// that language. Only then is the preference written, and possibly rewritten. The voice may be
+// given in any case; it is stored under its installed spelling.
 void ZRTextToSpeech::setLanguageDefaultVoice(const std::string& language,
-                                             const std::string& voice) {
+                                             const std::string& requestedVoice) {
   std::ostringstream message;
   // Logs the message built so far and returns an error carrying it; the caller throws.
   auto refuse = [&message]() {
@@ -236,11 +253,13 @@
     throw refuse();
   }
   const std::map<std::string, std::string> voices = ttsManager->getAvailableVoices();
-  const auto found = voices.find(voice);
+  const auto found = findInstalledVoice(voices, requestedVoice);
   if (found == voices.end()) {
-    message << "The voice " << voice << " is not installed";
+    message << "The voice " << requestedVoice << " is not installed";
     throw refuse();
   }
+  // From here on the voice goes by its installed spelling, whatever case the caller used.
+  const std::string& voice = found->first;
   // The voice's language must equal the requested one apart from case, so "French" passes for
   // "french".
   if (!sameWithoutCase(found->second, language)) {
